The remembered-set test stops once the saved set is selected, before that set is loaded as a real start would do. Please cover that a cave number the loaded set has survives loading, including after a restore, and that a one-cave set falls back to cave 1.

The test for the remembered set, cave and level ends right after SelectSavedCaveSet. At that point selectedSet is 1, currentCave is 3 and level is 2, but these are only the values copied back from the configuration. SelectSavedCaveSet just selects the entry, and LoadCaveSet is what imports it, so a real start still has a load to go through. If that load sent every cave number back to 1, the player would lose the remembered cave and this test would still pass.

I close the gap in two places. The remembered-set test goes on to call LoadCaveSet and checks the cave and level again, because that sequence is what remembering is for. A separate test covers the cave number alone, using threeCaves(), whose text holds three copies of one cave. I could put everything into the remembered-set test, but then that one test would have to cover both the restore and how the load treats each cave number.

In the new test, caves 1, 2 and 3 are each loaded into the three-cave set and must come back unchanged. Cave 3 is the important value, since a bound that is off by one would reject the last cave. Cave 3 is then carried into the one-cave set and must become 1. I leave out a number past the end of the three-cave set, because I would first have to check whether the load picks the first or the last cave there. With one cave, both answers are 1.

For the remembered Omega.BD with cave 3 and level 2, the present test accepts 3 and 2 straight after the selection and ends. With the new lines, the same 3 and 2 must also hold after LoadCaveSet. The set declares five levels, so level 2 is valid as well. The test also relies on "one" sorting before "three", so it asserts the name at index 1 before using the indices. Only tests change, and the existing checks stay as they are.

@@ -195,6 +195,25 @@
     return "[BDCFF]\n[game]\nName=Set\nLevels=5\nLives=4 12\n" + cave + cave + cave + "[/game]\n[/BDCFF]\n";
 }
 
+// A cave the new set has stays, its last one too; a set of one cave starts at
+// that cave whatever was chosen before.
+TEST_F(CaveSetListTest, ACaveTheNewSetHasStays) {
+    writeLevel("one.bd", kOneCave);
+    writeLevel("three.bd", threeCaves());
+    ASSERT_TRUE(FindCaveSets(game(), false));
+    ASSERT_EQ(game().sets.caveSets[1].name, "three");
+    game().sets.selectedSet = 1;
+    for (const int32_t cave : {1, 2, 3}) {
+        game().cave.gra.currentCave = cave;
+        ASSERT_TRUE(LoadCaveSet(game(), false));
+        EXPECT_EQ(game().cave.gra.currentCave, cave);
+    }
+    // Cave 3 is still chosen here, and the one-cave set lacks it.
+    game().sets.selectedSet = 0;
+    ASSERT_TRUE(LoadCaveSet(game(), false));
+    EXPECT_EQ(game().cave.gra.currentCave, 1);
+}
+
 // Before the configuration is written at the close: the set, cave and level
 // chosen, in the form that selects them again at the next start.
 TEST_F(CaveSetListTest, TheLastSetCaveAndLevelAreRememberedForTheNextStart) {
@@ -222,6 +241,10 @@
     EXPECT_EQ(game().sets.selectedSet, 1);
     EXPECT_EQ(game().cave.gra.currentCave, 3);
     EXPECT_EQ(game().cave.gra.level, 2);
+    // The next start then loads the selected set, which must keep both.
+    ASSERT_TRUE(LoadCaveSet(game(), false));
+    EXPECT_EQ(game().cave.gra.currentCave, 3) << "after the load";
+    EXPECT_EQ(game().cave.gra.level, 2) << "after the load";
 }
 
 // A close before any set has loaded (a stop during the start-up) writes the
